The PNG encoder decides in several separate places what a transparent or an opaque bitmap means for the output: once for the colour type that IHDR declares, and again for the row size, the colour conversion and the alpha byte of the scanlines. If one of these is changed without the others, the file describes pixels that it does not contain. Please simplify the encoder so that this choice is made in one place, and tidy the repeated byte extraction and size conversions around it. The encoded bytes and the errors must stay exactly as they are.

A PNG decoder relies on IHDR to know how to cut up the decompressed IDAT data. If the colour type says RGBA, it expects four bytes per pixel, and if it says RGB, it expects three. The present code gets this right, but the agreement between the two chunks rests on separate functions that happen to ask the same question. `header` reads `bitmap.transparent()` to select `COLOR_TYPE_RGBA` or `COLOR_TYPE_RGB`, while `scanlines` reads it again into a local `alpha` and uses that for the row size, for the call to `BitmapData::unmultiply` and for the final alpha byte. Nothing in the code says that these belong together.

The literals 4 and 3 in the `rowBytes` expression show the weakness well. They are the channel counts of the two colour types, yet they stand in a different function from the colour types themselves. Someone who adjusts the selection in `header` gets no hint that `scanlines` has to follow. The result would still compile and would still have valid chunk CRCs, so the mistake would only appear when a picture is decoded.

I therefore want one small description of the output format, chosen once per `encode` call and handed to both functions. `PixelFormat` holds the colour type, the bytes per pixel and whether an alpha byte is written, and `formatOf` is the single function that looks at `transparent()`. Its two return statements put the facts about each format side by side, so a mismatch is visible on one line. The existing colour type constants keep their names and values and are now used there.

A smaller step would be to pass a `bool alpha` from `encode` to both functions. That removes the second call to `transparent()`, but it leaves the mapping from the flag to a colour type in one function and the mapping to a byte count in the other, which is the part that can drift. Deriving the byte count from the colour type inside `scanlines` would also work, but it would need another conditional on the same two cases. A function pointer per format would remove the remaining alpha checks, but it would put an indirect call on every pixel, and a bitmap can hold up to 16777216 pixels. Two plain conditionals in the pixel code are the better trade.

The second awkward point is the nesting in `scanlines`. One function computes the row size, slices the rows, converts the colour and emits the channels, so the few lines that decide what a pixel looks like sit two loops deep. I move that part to `appendPixel`, which takes the stored word and the alpha flag. What remains in `scanlines` is geometry: the filter byte, the row slice and the loop. Taking the width and height as `std::size_t` at the top also replaces the conversions that are now repeated in the row size, the reservation and the `subspan` arguments. `BitmapData` rejects sizes below 1, so an unsigned row index is safe.

The shift followed by a cast to `std::uint8_t` is written out in both `appendUint32` and the pixel code. A helper, `byteAt`, gives that operation a name, and `appendUint32` then becomes a loop over the shifts 24, 16, 8 and 0. For the value 768, which is 0x00000300, the four `push_back` calls today append 0, 0, 3 and 0. The loop visits the same shifts in the same order and appends the same four bytes. I keep `push_back` there because chunk integers are few and the loop reads directly as big-endian order.

Take an opaque bitmap that is 3 pixels wide and 2 pixels high. Today `header` selects `COLOR_TYPE_RGB`, and `scanlines` separately computes rows of 1 + 3 × 3 = 10 bytes and reserves 20. A stored word of 0xFF336699 is used as it is and gives the bytes 0x33, 0x66 and 0x99. With the new code `formatOf` returns `COLOR_TYPE_RGB`, 3 and false together, the row size is again 10 and the reservation 20, and `appendPixel` emits the same three bytes and skips the top one.

For a transparent bitmap of the same size, the rows are 1 + 3 × 4 = 13 bytes and the reservation is 26, both before and after. Each stored word still goes through `BitmapData::unmultiply` first. If that returns 0x80FF4020, the output is 0xFF, 0x40, 0x20 and then 0x80, because the alpha byte follows the colour bytes in both versions. The order matters, since the stored word has alpha at the top while PNG wants it last.

The error for a disposed bitmap needs some care. `encode` promises an ArgumentError in that case, and within the code I am changing it is the call to `bitmap.pixels()` that has to raise it, since `width()`, `height()` and `transparent()` are plain `noexcept` getters. I keep that call in `scanlines`, ahead of the loop, so the exception still comes from the same place. `formatOf` adds no check of its own, and reading the format earlier in `encode` cannot throw.

The public functions keep their signatures, so callers such as the asset generator and the screenshot support code need no adjustment. Everything new is internal to the encoder. The comments about straight colour and about the ignored top byte of opaque words move with the pixel code, and the worked example of 13 and 10 byte rows stays next to the row size, where it remains correct.

The existing round trip test, which decodes an encoded bitmap and compares the pictures, is the main safety net, and it should cover both a transparent and an opaque bitmap. A test that pins this down more tightly would read the colour type byte from IHDR and check that the decompressed IDAT length equals the height times the row size, for example 20 bytes for the opaque 3 by 2 bitmap and 26 for the transparent one. That ties the two chunks to each other directly, without depending on how tolerant a decoder is.

@@ -26,11 +26,14 @@
 constexpr std::uint8_t COLOR_TYPE_RGBA = 6;
 constexpr std::uint8_t FILTER_NONE = 0;
 
+// The eight bits of the value that start at bit `shift`.
+constexpr std::uint8_t byteAt(std::uint32_t value, int shift) {
+    return static_cast<std::uint8_t>(value >> shift);
+}
+
+// Big-endian, the order PNG stores its integers in.
 void appendUint32(Bytes& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(byteAt(value, shift));
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
@@ -44,38 +47,57 @@
     appendUint32(out, static_cast<std::uint32_t>(crc));
 }
 
+// How a bitmap's pixels are written. The colour type that IHDR declares and the layout of the
+// scanlines have to agree, so both are taken from here.
+struct PixelFormat {
+    std::uint8_t colorType;
+    // One byte per channel.
+    std::size_t pixelBytes;
+    // Whether the pixel's alpha byte follows its colour.
+    bool alpha;
+};
+
+// RGBA for a transparent bitmap, RGB for an opaque one.
+PixelFormat formatOf(const BitmapData& bitmap) {
+    if (bitmap.transparent()) return {COLOR_TYPE_RGBA, 4, true};
+    return {COLOR_TYPE_RGB, 3, false};
+}
+
 // The IHDR data is 13 bytes: two big-endian sides, then five one-byte fields.
-Bytes header(const BitmapData& bitmap) {
+Bytes header(const BitmapData& bitmap, PixelFormat format) {
     Bytes data;
     appendUint32(data, static_cast<std::uint32_t>(bitmap.width()));
     appendUint32(data, static_cast<std::uint32_t>(bitmap.height()));
     // 8 bits per channel, the colour type, then deflate compression, adaptive filtering and no
     // interlace (the only methods PNG defines).
-    data.insert(data.end(), {8, bitmap.transparent() ? COLOR_TYPE_RGBA : COLOR_TYPE_RGB, 0, 0, 0});
+    data.insert(data.end(), {8, format.colorType, 0, 0, 0});
     return data;
 }
 
-// The scanlines, each a filter byte (none) and its pixels in straight R, G, B (and A).
-Bytes scanlines(const BitmapData& bitmap) {
-    const bool alpha = bitmap.transparent();
+// One stored pixel in straight R, G, B (and A).
+void appendPixel(Bytes& out, std::uint32_t premultiplied, bool alpha) {
+    // PNG stores straight colour, so premultiplied pixels are unmultiplied. An opaque bitmap's
+    // words are used as they are, and their top byte is never written.
+    const std::uint32_t argb = alpha ? BitmapData::unmultiply(premultiplied) : premultiplied;
+    // R comes from bits 16 to 23, then G and B, and A from the top byte when present.
+    out.insert(out.end(), {byteAt(argb, 16), byteAt(argb, 8), byteAt(argb, 0)});
+    if (alpha) out.push_back(byteAt(argb, 24));
+}
+
+// The scanlines, each a filter byte (none) and its pixels in the format.
+Bytes scanlines(const BitmapData& bitmap, PixelFormat format) {
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    const auto height = static_cast<std::size_t>(bitmap.height());
     // Example: a transparent bitmap 3 pixels wide has rows of 1 + 3 × 4 = 13 bytes, and an opaque
     // one has rows of 10.
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(bitmap.width()) * (alpha ? 4 : 3);
+    const std::size_t rowBytes = 1 + width * format.pixelBytes;
     Bytes raw;
-    raw.reserve(rowBytes * static_cast<std::size_t>(bitmap.height()));
+    raw.reserve(rowBytes * height);
     const std::span<const std::uint32_t> pixels = bitmap.pixels();
-    for (int y = 0; y < bitmap.height(); ++y) {
+    for (std::size_t y = 0; y < height; ++y) {
         raw.push_back(FILTER_NONE);
-        const auto row = pixels.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width()),
-                                        static_cast<std::size_t>(bitmap.width()));
-        for (const std::uint32_t premultiplied : row) {
-            // PNG stores straight colour, so premultiplied pixels are unmultiplied. An opaque
-            // bitmap's words are used as they are, and their top byte is never written.
-            const std::uint32_t argb = alpha ? BitmapData::unmultiply(premultiplied) : premultiplied;
-            // R comes from bits 16 to 23, then G and B, and A from the top byte when present.
-            raw.insert(raw.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                                   static_cast<std::uint8_t>(argb)});
-            if (alpha) raw.push_back(static_cast<std::uint8_t>(argb >> 24));
+        for (const std::uint32_t premultiplied : pixels.subspan(y * width, width)) {
+            appendPixel(raw, premultiplied, format.alpha);
         }
     }
     return raw;
@@ -99,8 +121,9 @@
 
 std::vector<std::uint8_t> PngEncoder::encode(const BitmapData& bitmap) {
     Bytes png(SIGNATURE.begin(), SIGNATURE.end());
-    appendChunk(png, "IHDR", header(bitmap));
-    appendChunk(png, "IDAT", deflated(scanlines(bitmap)));
+    const PixelFormat format = formatOf(bitmap);
+    appendChunk(png, "IHDR", header(bitmap, format));
+    appendChunk(png, "IDAT", deflated(scanlines(bitmap, format)));
     appendChunk(png, "IEND", {});
     return png;
 }
